When the pipeline tests find that the output file does not hold the bytes that were passed, the failure shows only the start of two multi-block byte vectors, which is often identical on both sides. The failure should say at which output offset and in which block the contents first differ, and whether the output is wrong, too short or too long there, so that a misplaced or lost block can be diagnosed.

ExpectDigestAndOutput ends by comparing Written(start) with bytes through EXPECT_EQ on two std::vector<uint8_t>. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a digestPipeline::BLOCK is 64 KiB. Any fault after those first 32 bytes therefore prints two equal-looking prefixes, and nothing tells the reader which block went wrong. That matters here because either of two threads may write a block, so the block's position is the first clue to a misplaced or lost write.

I want to keep the comparison as strict as it is and change only what it reports. A predicate that returns ::testing::AssertionResult does that: EXPECT_TRUE prints its message on failure, and success stays silent. Looping over the bytes with an EXPECT_EQ each would give the position too, but one lost block could then produce tens of thousands of failures. Comparing block by block would still print truncated vectors for a fault in the middle of a block. The four-iterator std::mismatch finds the first difference and also handles vectors of unequal length, so the predicate succeeds exactly when the vectors are equal.

There are three ways to differ, and each deserves its own wording. If the output runs out first, the message says how many more bytes are due. If the output continues past the bytes passed, it says how many are too many. Otherwise it gives the written and the passed value, converted to unsigned so that they print as numbers and not as characters. Written returns an empty vector when the file is shorter than start, so the wording for a short output must not claim that the file ends exactly at the reported offset; "holds nothing from there on" is true in both situations.

Take a run of 48 full blocks plus 777 bytes, placed from output offset 4096. If the last 777 bytes never arrive, the present check prints two identical 32-byte prefixes. The new one names output offset 3149824, block 48, byte 0, and says that 777 more bytes are due. If block 30 is left as a hole and its first passed byte is 0x5a, today's text is equally blind, whereas the new message names offset 1970176, block 30, byte 0, with 0 written where 90 was passed. A value of 0 at the first byte of a block is a strong hint that the block was never written.

The write error and digest expectations just above can stay as they are, because the first already prints its message and a digest is at most 64 bytes. std::mismatch needs the <algorithm> header, which I include explicitly. No new test case is needed: the runs that already go through ExpectDigestAndOutput exercise the equal case, and the condition for passing does not change.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,6 +39,30 @@
     }
 }
 
+// Whether `written`, the output from offset `start` on, is exactly `passed`.
+// A failure tells where the two first differ, since the printed vectors
+// would be cut off long before the end of the first block.
+::testing::AssertionResult SameOutput(const std::vector<uint8_t>& written, const std::vector<uint8_t>& passed,
+                                      size_t start)
+{
+    const auto differing = std::mismatch(written.begin(), written.end(), passed.begin(), passed.end());
+    if (differing.first == written.end() && differing.second == passed.end()) return ::testing::AssertionSuccess();
+
+    const size_t at = static_cast<size_t>(differing.first - written.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at output offset " << start + at << " (block " << at / digestPipeline::BLOCK
+            << " counting from 0, byte " << at % digestPipeline::BLOCK << " in it): ";
+    if (at == written.size()) {
+        failure << "the output holds nothing from there on, where " << passed.size() - at << " more bytes are due";
+    } else if (at == passed.size()) {
+        failure << "the output goes on for " << written.size() - at << " bytes too many";
+    } else {
+        failure << static_cast<unsigned>(written[at]) << " was written where " << static_cast<unsigned>(passed[at])
+                << " was passed";
+    }
+    return failure;
+}
+
 class DigestPipelineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +87,7 @@
     {
         EXPECT_TRUE(pipeline.WriteError().empty()) << pipeline.WriteError();
         EXPECT_EQ(pipeline.ArchiveDigest(), digestStream::Of(SHA512, bytes.data(), bytes.size()));
-        EXPECT_EQ(Written(start), bytes);
+        EXPECT_TRUE(SameOutput(Written(start), bytes, start));
     }
 
     testsupport::TempDir dir;
